The config file keys are applied by a long chain of conditionals, and each one repeats its own lookup. The order of the keys matters, because a key of the wrong type stops the ones after it from being applied, yet that order is only implied by where each conditional happens to stand. Please restructure this so that every supported key appears in one ordered list together with what it sets, and supporting another key takes a single entry there. The supported keys, their order, the range rules, the fallbacks and the treatment of wrong types must stay exactly as they are.

Today apply_keys does two jobs in one body. It defines a local find lambda that returns a pointer to the value of a key, or nullptr when the key is absent, and then it runs twelve conditionals that each call find with a literal key name and act on the result. The knowledge of which keys exist is therefore mixed with the mechanics of looking them up, and the pattern "if (auto v = find(...))" is repeated for every option.

The order of those conditionals is more than style. The comment at the top of the file says that a key of the wrong type throws out of apply_keys, that the keys after it are skipped, and that those before it stay applied. So the position of a conditional decides which settings survive a mistake in the file. Nothing in the function body says so, and someone who groups the boolean options together for neatness would change behaviour without noticing.

I want the keys to be data: an array whose entries pair a key name with the function that stores its value. apply_keys then becomes a short loop that looks up each name and calls the function when the key is present. The array gets a comment stating that its order decides what a wrong type skips, which puts the warning where somebody would add or move a key.

The entry type needs only a const char* name and a plain function pointer taking the JSON value and the startup_settings. Some keys write option globals such as wallet, period and no_cr, while others write members of settings such as thread_count and api_address. Passing settings as a parameter covers both groups, and a lambda without captures converts to the function pointer. std::function would also work, but it would add a header and a wrapper for state that none of these setters has.

A smaller alternative is a helper template that takes a key name and a reference to the target, which would suit never-stop or old-console. It does not suit the keys with rules of their own: threads falls back to default_thread_count(), period and log-console-line ignore values out of range, no-colors is combined with no_colors_switch, and lock-threads is read only for its type. Half the keys would need another form, and there would still be no single list. A small function per key handles all of them in the same way.

I also considered walking over the members of the config object and looking each one up in a map of setters. That would let the order come from the JSON object instead of from the program, so a different set of keys could be skipped after a type error. Looping over a fixed array and searching the object for each name keeps the present order, and unknown keys are still ignored, because the loop never asks for them.

Take the content {"wallet": "w", "never-stop": "yes", "no-cr": true}. Under the present lines, wallet becomes "w", then the get<bool>() call for never-stop throws because the value is a string, and the no-cr conditional is never reached. With the array, the loop sets wallet in its second step, the setter for never-stop throws from the same kind of get<bool>() call, and the exception leaves the loop before the entry for no-cr. The result is the same: wallet is "w" and no_cr keeps its earlier value.

The range rules deserve a second example. For {"threads": 0, "period": 65, "log-console-line": 5}, the present code sets thread_count to default_thread_count(), because 0 is below 1. It leaves period alone, because 65 is above 64, and it sets log_console_line to 5. The setters keep the same comparisons and assignments, so all three outcomes carry over. The comment that contrasts threads with the other two keys stays true and remains beside the threads rule.

Exceptions need some care, since apply_keys relies on them to stop early. Neither the loop nor the setters catch anything, so whatever get or to_int32 throws passes through the function pointer call to the caller of apply_keys, as it does now. lock-threads has to keep its entry even though it stores nothing: its get<bool>() still throws on a wrong type, and dropping the key would let a file that fails today carry on to the later keys.

The no-colors setter must keep reading settings.no_colors_switch, so that a "--no-colors" given on the command line still wins over a false in the file. Since settings arrives as a parameter, the setter sees the same object that apply_keys received. The array itself lives at namespace scope and holds only names and function pointers. Startup passes settings.config_file to read_config_file while the program is running, so the array is initialised long before its first use.

The comment at the top of the file currently says "in a fixed order". I want it to point to the array instead, because that is now where the order is defined. The rest of that description, about skipped keys and the single logged error, still holds. The signature of apply_keys does not change either, so its caller needs no adjustment.

Tests can work through read_config_text, which the config tests already call with JSON strings. The most useful case for this restructuring puts a wrongly typed key in the middle and checks that an earlier key is applied while a later one is not, ideally with the members written in a different order in the text. A second case should cover the values 64 and 65 for period and 0 for threads, and a third should give lock-threads a string and confirm that never-stop after it is left alone. These cases hold before and after the change, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Applies a JSON config object to the option globals and the startup settings. read_config_file
  * loads the bytes, read_config_text parses without exceptions and requires an object, and
- * apply_keys sets each key that is present, in a fixed order. A key of the wrong type throws out
- * of apply_keys; the keys after it are skipped, those before it stay applied, and one error is
- * logged.
+ * apply_keys sets each key that is present, in the order of the config_keys table. A key of the
+ * wrong type throws out of apply_keys; the keys after it are skipped, those before it stay
+ * applied, and one error is logged.
  */
 #include "app/config_file.h"
 
@@ -47,46 +47,59 @@
     throw std::runtime_error("not a number");
 }
 
-void apply_keys(const json& config, startup_settings& settings)
-{
-    auto find = [&](const char* key) -> const json* {
-        auto it = config.find(key);
-        return it == config.end() ? nullptr : &*it;
-    };
-    if (auto v = find("daemon-address"))
-        nodes[0] = parse_node_url(v->get<std::string>());
-    if (auto v = find("wallet"))
-        wallet = v->get<std::string>();
-    if (auto v = find("threads")) {
-        int32_t value = to_int32(*v);
+// One key of the config file; set stores its value and throws when the value has the wrong type.
+struct config_key {
+    const char* name;
+    void (*set)(const json& v, startup_settings& settings);
+};
+
+// Every supported key, in the order in which apply_keys sets them. The order matters: a key of
+// the wrong type keeps the keys listed after it from being applied.
+const config_key config_keys[] = {
+    {"daemon-address", [](const json& v, startup_settings&) {
+        nodes[0] = parse_node_url(v.get<std::string>());
+    }},
+    {"wallet", [](const json& v, startup_settings&) { wallet = v.get<std::string>(); }},
+    {"threads", [](const json& v, startup_settings& settings) {
+        int32_t value = to_int32(v);
         // A threads value out of range falls back to default_thread_count, whereas period and
         // log-console-line keep their earlier value.
         settings.thread_count = value >= 1 && value <= 65536 ? value : default_thread_count();
-    }
-    if (auto v = find("period")) {
-        int32_t value = to_int32(*v);
+    }},
+    {"period", [](const json& v, startup_settings&) {
+        int32_t value = to_int32(v);
         if (value >= 1 && value <= 64)
             period = value;
-    }
-    if (auto v = find("log-console-line")) {
-        int32_t value = to_int32(*v);
+    }},
+    {"log-console-line", [](const json& v, startup_settings&) {
+        int32_t value = to_int32(v);
         if (value > 0)
             log_console_line = value;
+    }},
+    {"lock-threads", [](const json& v, startup_settings&) {
+        (void)v.get<bool>();  // read for its type only; no processor binding
+    }},
+    {"never-stop", [](const json& v, startup_settings&) { never_stop = v.get<bool>(); }},
+    {"restart-on-zero-hashrate", [](const json& v, startup_settings& settings) {
+        settings.restart_on_zero_hashrate = v.get<bool>();
+    }},
+    {"old-console", [](const json& v, startup_settings&) { old_console = v.get<bool>(); }},
+    {"no-colors", [](const json& v, startup_settings& settings) {
+        no_colors = v.get<bool>() || settings.no_colors_switch;  // the command line overrides the file
+    }},
+    {"no-cr", [](const json& v, startup_settings&) { no_cr = v.get<bool>(); }},
+    {"api-listen", [](const json& v, startup_settings& settings) {
+        settings.api_address = parse_node_url(v.get<std::string>());
+    }},
+};
+
+void apply_keys(const json& config, startup_settings& settings)
+{
+    for (const config_key& key : config_keys) {
+        auto it = config.find(key.name);
+        if (it != config.end())
+            key.set(*it, settings);
     }
-    if (auto v = find("lock-threads"))
-        (void)v->get<bool>();  // read for its type only; no processor binding
-    if (auto v = find("never-stop"))
-        never_stop = v->get<bool>();
-    if (auto v = find("restart-on-zero-hashrate"))
-        settings.restart_on_zero_hashrate = v->get<bool>();
-    if (auto v = find("old-console"))
-        old_console = v->get<bool>();
-    if (auto v = find("no-colors"))
-        no_colors = v->get<bool>() || settings.no_colors_switch;  // the command line overrides the file
-    if (auto v = find("no-cr"))
-        no_cr = v->get<bool>();
-    if (auto v = find("api-listen"))
-        settings.api_address = parse_node_url(v->get<std::string>());
 }
 
 }  // namespace
